When a real click or typed text in the desktop pointer test does not have its expected effect, the failure only says that a condition stayed false. The point of the test is that stacking, modality and focus decide where input lands, yet the report does not say where it landed. A failed click should name the widget it was meant for, the screen position, and the widget of the program that received the press, or say that none did. Failed typing should name the widget holding the focus. The passing conditions and waiting times must stay the same.

Both `PointerClick` and `TypeKeys` run `xdotool` and then return the plain `bool` from `QTest::qWaitFor`. That `bool` is all a caller gets. If the condition does not hold within `kPatience`, the assertion reports false plus whatever fixed text the caller has attached. A press that goes to a covering window, a press that a modal window blocks, and a press that reaches the right widget but is ignored by its handler all look identical. These are the cases this kind of test has to tell apart.

The information exists only while the click is being delivered, so I want to observe the press as it happens. Asking `QApplication::widgetAt` after the timeout would be shorter, but it describes the stacking several seconds later, when windows may have moved or closed. It would also name a widget under a modal block even though that widget never received the press. An event filter on the application sees what actually arrives, so I prefer a small `QObject` that lives for one click and notes the first widget to get a `MouseButtonPress`.

Only the first press counts, for two reasons. A widget that ignores a press lets it propagate to its parent, and the parent would otherwise overwrite the useful answer. Clicks can also nest: a handler may open a question that is answered by another `PointerClick` while the outer one is still waiting. The outer watch is then still installed and sees the second press too, but it must keep reporting its own. Qt also delivers the event to the `QWindow` before any widget, so the filter skips objects that are not widgets. It always returns false, so it does not consume the input it observes.

The watch stores text and not a pointer. A click can close the window it hits, and the widget may be destroyed before the wait ends, so the description has to be taken at the moment of the press. For the same reason I describe the intended widget before `xdotool` runs. A description consists of the class name, the object name and the window title. The object name may be empty for some widgets, but the class and the window title still narrow it down. A class without its own meta-object shows its nearest Qt base class, which is acceptable in a message.

For the return type I choose `::testing::AssertionResult` over printing to the console or adding an output parameter. GoogleTest's `EXPECT_TRUE` accepts it directly and puts its message into the failure, and callers can still stream their own text after it. The call sites therefore need no change, and the short overload that clicks the centre of the widget only has to pass the richer result on.

Take a click meant for a `QPushButton` named `ok` in a window titled `A`, at screen position 640,120, while a `QLabel` named `note` in window `B` covers it. At present the helper returns false and nothing more. With the new result the failure reads: the click meant for QPushButton 'ok' in the window 'A' at 640,120 reached QLabel 'note' in the window 'B'. If a modal window blocks `A`, Qt drops the press before any widget sees it, and the message ends with "reached no widget of the program". If the button itself is named on both sides, the delivery worked and the fault lies in what the click should have caused.

Typing needs less. Keys go to the focus, so on failure `TypeKeys` can name `QApplication::focusWidget()` as it is when the wait ends. Typing `7` while no widget has the focus gives false today; afterwards the failure quotes the text and says that the focus is on no widget of the program. I word it as the present focus and not as the receiver of the keys, because the focus could have moved in the meantime.

What must hold is that success and failure are decided as before: the same `until` condition, the same `kPatience`, and the same check of the exit code from `xdotool`. I deliberately do not require the press to land on the intended widget, since that would be a new condition and not a better report. The existing pointer test exercises both helpers on their successful path. The failure texts appear only when a click or typing misses, so they are worth checking once by hand with a covered window.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // The parameter editor and the timing table editor as a user meets them on an X server with a
 // window manager: the pointer is moved and clicked by xdotool, so the window manager's stacking,
@@ -54,23 +56,63 @@
     return widget;
 }
 
-// A real click at a point of the widget, then the events until the condition holds.
-bool PointerClick(QWidget& widget, QPoint at, const std::function<bool()>& until) {
+// A widget as the failure messages name it: its class, its object name and its window's title.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget of the program";
+    return QStringLiteral("%1 '%2' in the window '%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle())
+        .toStdString();
+}
+
+// Notes the first widget that a mouse press reaches while the watch lives. It keeps the text, not
+// the widget: a click may close the window it lands in.
+class PressWatch : public QObject {
+public:
+    PressWatch() { qApp->installEventFilter(this); }
+
+    std::string taker() const { return taker_.empty() ? Described(nullptr) : taker_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && taker_.empty())
+            if (const auto* widget = qobject_cast<QWidget*>(watched))
+                taker_ = Described(widget);
+        return false;
+    }
+
+private:
+    std::string taker_;
+};
+
+// A real click at a point of the widget, then the events until the condition holds; a failure
+// says which widget the press reached.
+::testing::AssertionResult PointerClick(QWidget& widget, QPoint at,
+                                        const std::function<bool()>& until) {
+    const std::string target = Described(&widget);
+    PressWatch press;
     const QPoint screen = widget.mapToGlobal(at);
     const int exit =
         QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(screen.x()),
                                       QString::number(screen.y()), "click", "1"});
     EXPECT_EQ(exit, 0) << "xdotool";
-    return QTest::qWaitFor(until, kPatience);
-}
-
-bool PointerClick(QWidget& widget, const std::function<bool()>& until) {
+    if (QTest::qWaitFor(until, kPatience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click meant for " << target << " at " << screen.x()
+                                         << "," << screen.y() << " reached " << press.taker();
+}
+
+::testing::AssertionResult PointerClick(QWidget& widget, const std::function<bool()>& until) {
     return PointerClick(widget, widget.rect().center(), until);
 }
 
-bool TypeKeys(const QString& text, const std::function<bool()>& until) {
+// Real keys to whatever has the focus; a failure says which widget that is.
+::testing::AssertionResult TypeKeys(const QString& text, const std::function<bool()>& until) {
     EXPECT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", text}), 0) << "xdotool";
-    return QTest::qWaitFor(until, kPatience);
+    if (QTest::qWaitFor(until, kPatience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed '" << text.toStdString() << "', the focus is on "
+                                         << Described(QApplication::focusWidget());
 }
 
 QWidget* ShownWindow(const QString& title) {
